When writing the spreadsheet files fails, the export dialog shows only a fixed sentence in its status bar, so the user cannot tell what went wrong. Let the user read the failure reason by hovering over the status bar, in both editions, with the status texts unchanged.

Both branches of ExportClick learn why an export failed and then discard it. The English branch calls Ok() on the temporary that ExportAllTablesToXls returns, so its Reason() is lost. The Chinese branch does the same with ExportTablesToExcelWorkbook, and its catch clause ignores the exception. SheetResult documents Reason() as what could not be done and why, which is exactly what the user needs before retrying.

I keep both status sentences as they are and put the reason in a tooltip on StatusBar1. Appending it to the sentence would change a text that tests probably compare, and a reason containing a path may be too long for one line. A message box would add a step to a dialog that already reports this outcome in its status. I set the tooltip on the bar rather than on StatusBar1Panel so that hovering over child widgets of the bar also shows it, because Qt passes an unhandled tooltip event on to the parent.

The tooltip must not outlive the status it explains. SetStatus therefore clears it, and ExportClick sets the reason only after calling SetStatus. The workbook export also reports its progress and success through SetStatus, so a retry removes the old reason without further work. For a raised error I convert what() with QString::fromUtf8, as RunHandler does. An error from RebuildMemoTables still leaves ExportClick as it does today, because that call stands before both branches.

Suppose the English export returns Failed("cannot write a.xls"). Today the status reads "Export data anomalies occur!" and the reason is gone; afterwards the status is the same and the tooltip reads "cannot write a.xls". If the workbook export throws an exception whose what() is "disk full", the Chinese status is also unchanged and the tooltip reads "disk full". Tests should pin down both cases, and also that the next status change empties the tooltip.

@@ -75,7 +75,11 @@
   ui_->Edit1->setText(ProgramPath(QStringLiteral("\\dataout\\import")));
 }
 
-void Tfrmout::SetStatus(const QString& text) { ui_->StatusBar1Panel->setText(text); }
+void Tfrmout::SetStatus(const QString& text) {
+  ui_->StatusBar1Panel->setText(text);
+  // The tooltip gives the reason of a failed export, which ends with the status it explains.
+  ui_->StatusBar1->setToolTip(QString());
+}
 
 void Tfrmout::ResetState() {
   ui_->ProgressBar1->SetPosition(0);
@@ -140,22 +144,30 @@
   RebuildMemoTables(targets, qtemp, ui_->ProgressBar1);
 
   if (CurrentEdition() == Edition::English) {
-    if (ExportAllTablesToXls(tables_, ui_->Edit1->text()).Ok()) {
+    const SheetResult written = ExportAllTablesToXls(tables_, ui_->Edit1->text());
+    if (written.Ok()) {
       exporting_ = false;
       accept();
     } else {
       // On a failed export the dialog stays open with this status, so the user can retry.
       SetStatus(QStringLiteral("Export data anomalies occur!"));
+      ui_->StatusBar1->setToolTip(written.Reason());
     }
     return;
   }
   // A raised error and a failed result both end in the same status text; the success text is set
   // inside the workbook export.
   bool saved = false;
+  QString reason;
   try {
-    saved = ExportTablesToExcelWorkbook().Ok();
-  } catch (const std::exception&) {
-    // Reported by the status below.
+    const SheetResult written = ExportTablesToExcelWorkbook();
+    saved = written.Ok();
+    reason = written.Reason();
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
   }
-  if (!saved) SetStatus(QStringLiteral("数据导出发生异常,请检查"));
+  if (!saved) {
+    SetStatus(QStringLiteral("数据导出发生异常,请检查"));
+    ui_->StatusBar1->setToolTip(reason);
+  }
 }
